The tests for the model post-processing helpers mostly check what a helper changes, and say little about what it must leave alone. Please pin that side down as well:

- a constraint matrix with no groups
- the codes left after a single group
- dropping a name when the list is longer than the stated count, or when the position lies outside it
- a residual-file default when only the second name was given
- gamma bookkeeping without constraints
- rebuilding just the level-1 or just the spatial name list

A slip there would silently alter labels, contrasts or names. Program behaviour stays as it is.

The helpers under test all rewrite shared state in place: constraint codes, name lists, residual-file names, labels and contrasts. A fault in such code often shows up as damage to something the call should not have touched. The present checks look mainly at the entries that are meant to change. I want the tests to cover the other half of each contract, using only behaviour that the headers already state, so that no program code has to change.

For the constraint matrix, the single-group case checks that two gammas are dropped and that row 0 holds 1.0 in its three columns. It does not look at the codes afterwards. The header says that every member but the first of a group gets a negated code, so the input 4, 4, 4 must end as 4, -4, -4. Checking this where the group code is 4 is useful, because it shows that the negated value is the group's own code and not a running group number.

The plainest input of all is one without any group. With three gammas and the codes 0, 0, 0, the header's description of "identity plus the group equalities" leaves only the identity. I expect zero dropped gammas, unchanged codes, 1.0 on the diagonal and 0.0 elsewhere. A fault that treated code 0 as a group would tie all three gammas together and report two dropped, and this case would catch it at once.

For dropname, the call dropname(2, 1, labels) works on a list of exactly two entries, so the count and the vector length agree. The header, however, speaks of the first n entries. With the list w, x, y, z, a count of 3 and position 1, the result must be w, y, the blank name, z. A version that ignored the count and used the vector length would give w, y, z and then the blank. On the present two-entry call the same faulty version gives x and the blank, which is exactly what the test expects, so the fault would pass.

The header of the shared copy also promises that nothing changes when the position is outside the list. The two positions worth trying are the nearest ones: 2 for a count of 2, and -1. An off-by-one in the bounds check would blank the last entry or touch memory before the vector, so I call both on the list x, y and expect it back unchanged. I use the string overload for this, because a whole vector of strings can be compared in one check, whereas the 13-byte slots would have to be compared one at a time.

The residual-file test ends with the first name kept as mine.sav and the second filled with resfil2.sav. That proves the two names are independent in one direction only. If the code decided about both names by looking at the second one, that case would still have to fill both, but a default for the first name guarded by the wrong variable could go wrong in the mirror case. So I set the kind to 8, clear the first name and give mine.dta as the second. I then expect resfil1.dta and mine.dta. I add this to the end of the same test, since it completes the thought that is already there.

The bookkeeping test follows a gamma that is dropped: its last label becomes blank, and some of the remaining labels are compared as exact strings. Most models probably have no constraints, and for them the function should do nothing visible. I use a model with two coefficients, each with INTRCPT2 and SECTOR, which gives four gammas, and two contrasts with the weights 1 to 8. After the call the count must still be 4 and the contrasts must still be those eight values.

For the labels in that case I take copies of both label lists before the call and compare afterwards, instead of writing out the strings. The exact label text is not the point here, and spelling it out again would make this case fail whenever the wording changed. An assertion that there are four labels comes first, so that the comparison cannot pass on two empty lists. I leave contrastsfull out, because the header describes it only as kept for the command-file writer, and whether it is filled without constraints would still have to be checked.

For initintercepts, the last step of the present test rebuilds level 2 alone and sees that the level-1 list keeps its four names. The header also gives kind 0 for level 1 and kind 2 for the spatial list. I build all three lists with sizes 4, 3 and 2, set all the counts to 1, and then call one kind at a time. Kind 0 must give two level-1 names and leave the other lists at 3 and 2. Kind 2 must then shrink the spatial list to 1, with level 2 still at 3. Changing the counts first is what makes this strict, because an unwanted rebuild would show as a different size.

I considered testing markcentered with more than one equation set, but the place of each set's marks in l2centre is not something I can settle from its description, so I leave it out. The cases I do add use the same fixture and the same calls as the tests around them, so no new include is needed.

@@ -43,6 +43,19 @@
   EXPECT_EQ(at(0, 0, 3), 1.0);
   EXPECT_EQ(at(0, 1, 3), 1.0);
   EXPECT_EQ(at(0, 2, 3), 1.0);
+  EXPECT_EQ(cons.constraincode, (std::vector<int>{4, -4, -4}));
+}
+
+// Code 0 is no group: without any other code the matrix is the identity and every gamma stays.
+TEST(ConstraintMatrix, NoGroupsGiveTheIdentity) {
+  setupmdm();
+  mc.ngammas = 3;
+  cons.constraincode = {0, 0, 0};
+  constraintmatrix();
+  EXPECT_EQ(cons.ndropped, 0);
+  EXPECT_EQ(cons.constraincode, (std::vector<int>{0, 0, 0}));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(r, c, 3), r == c ? 1.0 : 0.0) << r << "," << c;
 }
 
 // The position counts from 0, and the vector keeps its length: the names after the dropped one
@@ -58,6 +71,18 @@
   dropname(2, 1, labels);
   EXPECT_EQ(labels[0], "x");
   EXPECT_EQ(labels[1], veq::blankname.c);
+}
+
+// Only the first n entries take part: the blank goes to entry n-1 and what lies beyond it stays.
+// A position just past the end or just before the start changes nothing.
+TEST(DropName, LeavesTheRestOfTheListAlone) {
+  std::vector<std::string> labels = {"w", "x", "y", "z"};
+  dropname(3, 1, labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"w", "y", veq::blankname.c, "z"}));
+  labels = {"x", "y"};
+  dropname(2, 2, labels);
+  dropname(2, -1, labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(SetResfilNames, DefaultsByKindOnlyWhereEmpty) {
@@ -84,6 +109,13 @@
   setresfilnames();
   EXPECT_EQ(settings.resfil1name, "mine.sav");
   EXPECT_EQ(settings.resfil2name, "resfil2.sav");
+  // The same the other way round: the second name is given and the first gets its default.
+  settings.resfiltype = 8;
+  settings.resfil1name.clear();
+  settings.resfil2name = "mine.dta";
+  setresfilnames();
+  EXPECT_EQ(settings.resfil1name, "resfil1.dta");
+  EXPECT_EQ(settings.resfil2name, "mine.dta");
 }
 
 // The expected slots follow the fixture's name lists, where slot 0 is the intercept: FEMALE 2, SES
@@ -200,6 +232,23 @@
   EXPECT_EQ(mia.gammalabel1[0], "      INTRCPT1, B0");
 }
 
+// Without a CONSTRAIN line no gamma is dropped, so the count, the contrasts and the labels come
+// out of the bookkeeping as they went in.
+TEST_F(CmdFileTest, BookkeepingWithoutConstraintsKeepsEveryGamma) {
+  parse("NUMIT:5\nLEVEL1:MATHACH=INTRCPT1+SES+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+SECTOR+RANDOM/\n"
+        "LEVEL2:SES=INTRCPT2+SECTOR+RANDOM/\nGAMMA1:1,2,3,4\nGAMMA2:5,6,7,8\n");
+  postprocessmodel();
+  setsymbols();
+  makegammalabels();
+  const std::vector<std::string> label1 = mia.gammalabel1, label2 = mia.gammalabel2;
+  ASSERT_EQ(label2.size(), 4u);
+  gammabookkeeping();
+  EXPECT_EQ(mc.ngammas, 4);
+  EXPECT_EQ(settings.contrasts, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mia.gammalabel1, label1);
+  EXPECT_EQ(mia.gammalabel2, label2);
+}
+
 }  // namespace
 }  // namespace veq2::testing
 
@@ -228,5 +277,23 @@
   EXPECT_EQ(varnames.l1names.size(), 4u);
 }
 
+// Kind 0 rebuilds the level-1 list alone and kind 2 the spatial list alone. All the counts change
+// before the calls, so that a list rebuilt by mistake would show a new size.
+TEST(InitIntercepts, OneKindLeavesTheOtherListsAlone) {
+  resetmdmstate();
+  counts.n1 = 3;
+  counts.n2 = 2;
+  mdmflags.nspatvar = 2;
+  initintercepts(-1);
+  counts.n1 = counts.n2 = mdmflags.nspatvar = 1;
+  initintercepts(0);
+  EXPECT_EQ(varnames.l1names.size(), 2u);
+  EXPECT_EQ(varnames.l2names.size(), 3u);
+  EXPECT_EQ(varnames.spatnames.size(), 2u);
+  initintercepts(2);
+  EXPECT_EQ(varnames.spatnames.size(), 1u);
+  EXPECT_EQ(varnames.l2names.size(), 3u);
+}
+
 }  // namespace
 }  // namespace veq2::testing
